The scene tree tests describe a new node as getting copies of its class's initial values. A node really holds a value of its own only once that value is changed or asked for to change, and reads the rest from its class. The tests should say so and pin it down: what a fresh node holds, what setting a value and setting it back to the initial one does, what a copied node holds, and that setting a value leaves the tree's stamp alone until the node is touched. Otherwise a node that duplicates every property would pass unnoticed.

The comment above NewNodeHasInitialValues says that a new node gets copies of its class's initial values, with string values owned by the node. That doesn't match the model. The scene header says a node keeps only the values that differ from its type's initial ones, in `slots`, and that `node_value` gives either the node's own value or the type's initial one. A reader who trusts the test comment gets the wrong picture of what a node costs and who owns the text it reads.

The checks below that comment hide the mismatch. They look at `secret_character` and `focus_mode` through `node_value_mut`, which makes an own value from the initial one when the node has none yet. So the check that the text differs from `initial.text` is true, but only because the call just made that copy. A version of the tree that filled in all the properties at creation would pass these lines just as well.

I want the first read in that test to go through `node_value`, before anything asks for a value to change. For a fresh `LineEdit`, `slot_count` should be 0, and the text that `node_value` gives for `secret_character` should be the same pointer as the class's `initial.text`. Reading should leave `slot_count` at 0. After the first `node_value_mut` call it should be 1. The existing ownership check then keeps its meaning, because it is clear that the copy comes from asking for the value to change.

Setting values deserves a test of its own, since `node_set_value_taking` has rules that are easy to break. Setting `secret_character` to "*" gives one own value. Setting it again to "#" must replace that value, so `slot_count` stays at 1 and the read gives "#". Setting `focus_mode` to 1, where the class gives 2, makes it 2 own values, and the text must still read "#". That last check catches a lookup that mixes up two properties.

The more interesting rule is the way back. The header says that a value equal to the initial one is freed and the initial one is kept. So handing over a copy of the class's initial `secret_character` should drop `slot_count` from 2 to 1, and the read should again give the class's own text pointer. Comparing pointers matters here: an equal string in a leftover own value would satisfy a text comparison while the node still held it. Doing the same once more, when the node holds nothing for that property, should leave the count at 1.

These cases also exercise ownership without further work. Each value handed over contains a heap text or is a plain number, and the fixture compares the live block count in TearDown after freeing its roots. If the replaced "*" or the redundant copy of the initial text weren't freed, that comparison should fail. I therefore don't need separate leak checks, only a small fixture helper that builds a string value with its own text. For the other values, `prop_value_copy` of the current or initial value is enough and keeps the property's type right.

I also want to cover many own values at once. Asking for each property of the `LineEdit` from the last index to the first makes new entries arrive in descending order, while the `focus_mode` entry already exists. Afterwards `slot_count` should equal `prop_count`, and for each index `node_value` and `node_value_mut` should give the same address and the type its property declares. I don't assert the order of the entries inside `slots`, because finding the right value for each index is what code using the tree depends on. `focus_mode` must still be 1 at the end.

The stamp test needs one more fact. Reading and copying leave the stamp unchanged there, and the header says that `node_set_value_taking` moves no stamp either, because the caller touches the node. Take `main` with a given stamp: setting `position` with its x raised by 1 should leave `node_stamp(main)` equal to that stamp, and `node_touch(main)` should then make it different. Code that sets a value and forgets the touch would leave a written text stale, so it helps to have both halves of the contract side by side.

For copies, the present lines check that the copy of the instance has "walker" in a text of its own. They don't say whether the copy also holds the properties that nobody changed. Only `code` is changed on `inst`, so the copy should have a `slot_count` of 1, with that entry's `index` equal to `k`. Setting the copy's `code` to "flyer" should then leave the instance at "walker", which shows independence through behaviour as well as through differing pointers.

I considered only correcting the comment, but a comment that no check backs can drift again. I also considered switching the existing `node_value_mut` reads to `node_value`, but that would lose the check that a value asked for to change is owned by the node. Keeping those checks and putting the plain reads before them covers both sides. The behaviour I expect comes from what the scene header promises, so the program itself shouldn't need to change.

@@ -37,6 +37,13 @@
         node_insert_child(parent, n, -1);
         return n;
     }
+    // A string value with its own copy of the text, to be handed over to a node.
+    static PropValue text_value(const char* text) {
+        PropValue v = {};
+        v.type = PROP_STRING;
+        v.text = text_dup(text);
+        return v;
+    }
     // A null path is shown as "(absent)".
     static std::string path(const SceneNode* n) {
         char* p = node_path(n);
@@ -52,8 +59,9 @@
     }
 };
 
-// A new node gets copies of its class's initial values, with string values owned by the node. It
-// has no children, groups, scene or base values, and it isn't inherited.
+// A new node reads its class's initial values and holds none of its own; a value asked for to
+// change becomes a copy the node owns. It has no children, groups, scene or base values, and it
+// isn't inherited.
 TEST_F(SceneTreeTest, NewNodeHasInitialValues) {
     SceneNode* n = root("LineEdit", "Field");
     EXPECT_STREQ(n->name, "Field");
@@ -63,7 +71,11 @@
     EXPECT_EQ(n->base_values, nullptr);
     EXPECT_EQ(n->inherited, 0);
     int32_t k = node_class_prop_index(n->type, "secret_character");
+    EXPECT_EQ(n->slot_count, 0);
+    EXPECT_EQ(node_value(n, k)->text, n->type->props[k]->initial.text);  // the class's own text
+    EXPECT_EQ(n->slot_count, 0);  // reading makes no copy
     EXPECT_STREQ(node_value_mut(n, k)->text, "\xe2\x80\xa2");
+    EXPECT_EQ(n->slot_count, 1);
     EXPECT_NE(node_value_mut(n, k)->text, n->type->props[k]->initial.text);  // owned copy
     EXPECT_EQ(node_value_mut(n, node_class_prop_index(n->type, "focus_mode"))->whole, 2);
     // A null class gives no node, for both constructors.
@@ -73,6 +85,42 @@
     SceneNode* taken = node_new_taking(n->type, nullptr);
     EXPECT_STREQ(taken->name, "");
     node_free(taken);
+}
+
+// Setting a value makes the node hold it; setting it back to the initial one lets it go again.
+// Values that are replaced or not needed are freed, which TearDown's count checks.
+TEST_F(SceneTreeTest, SetValuesAreHeldOnlyOffTheInitial) {
+    SceneNode* n = root("LineEdit", "Field");
+    int32_t secret = node_class_prop_index(n->type, "secret_character");
+    int32_t focus = node_class_prop_index(n->type, "focus_mode");
+    const PropValue* initial = &n->type->props[secret]->initial;
+
+    node_set_value_taking(n, secret, text_value("*"));
+    EXPECT_STREQ(node_value(n, secret)->text, "*");
+    node_set_value_taking(n, secret, text_value("#"));
+    EXPECT_EQ(n->slot_count, 1);
+    PropValue mode = prop_value_copy(node_value(n, focus));
+    mode.whole = 1;  // the class gives 2
+    node_set_value_taking(n, focus, mode);
+    EXPECT_EQ(n->slot_count, 2);
+    EXPECT_EQ(node_value(n, focus)->whole, 1);
+    EXPECT_STREQ(node_value(n, secret)->text, "#");
+
+    // The second round sets the initial value where the node holds none.
+    for (int round = 0; round < 2; round++) {
+        node_set_value_taking(n, secret, prop_value_copy(initial));
+        EXPECT_EQ(n->slot_count, 1) << round;
+        EXPECT_EQ(node_value(n, secret)->text, initial->text) << round;
+    }
+
+    // Asked for from the last to the first, each property gets one value of its own.
+    for (int32_t i = n->type->prop_count - 1; i >= 0; i--) node_value_mut(n, i);
+    EXPECT_EQ(n->slot_count, n->type->prop_count);
+    for (int32_t i = 0; i < n->type->prop_count; i++) {
+        EXPECT_EQ(node_value(n, i), node_value_mut(n, i)) << n->type->props[i]->name;
+        EXPECT_EQ(node_value(n, i)->type, n->type->props[i]->initial.type) << n->type->props[i]->name;
+    }
+    EXPECT_EQ(node_value(n, focus)->whole, 1);
 }
 
 TEST_F(SceneTreeTest, NameRules) {
@@ -281,6 +329,14 @@
     stamp = node_stamp(main);
     node_free(node_copy(main));
     EXPECT_EQ(node_stamp(main), stamp);
+    // Setting a value moves no stamp by itself: whoever sets it touches the node.
+    int32_t k = node_class_prop_index(main->type, "position");
+    PropValue moved = prop_value_copy(node_value(main, k));
+    moved.xyzw[0] += 1;
+    node_set_value_taking(main, k, moved);
+    EXPECT_EQ(node_stamp(main), stamp);
+    node_touch(main);
+    EXPECT_NE(node_stamp(main), stamp);
     // A null node's stamp reads 0.
     EXPECT_EQ(node_stamp(nullptr), 0u);
 }
@@ -467,6 +523,13 @@
     ASSERT_NE(copy->base_values, nullptr);
     EXPECT_STREQ(node_value_mut(copy, k)->text, "walker");
     EXPECT_NE(node_value_mut(copy, k)->text, node_value_mut(inst, k)->text);
+    // "code" is the only value changed on the instance, so it is the only one the copy holds.
+    ASSERT_EQ(copy->slot_count, 1);
+    EXPECT_EQ(copy->slots[0].index, k);
+    // Setting it on the copy leaves the instance's alone.
+    node_set_value_taking(copy, k, text_value("flyer"));
+    EXPECT_STREQ(node_value(copy, k)->text, "flyer");
+    EXPECT_STREQ(node_value(inst, k)->text, "walker");
     ASSERT_EQ(copy->child_count, 2);
     EXPECT_EQ(copy->children[0]->inherited, 1);
     EXPECT_EQ(copy->children[1]->inherited, 0);
